When an exhibition is exported as OSM or SCENE, a file of an element's folder that cannot be copied into the destination goes unmentioned, and the export passes as complete. Someone who hands on such a folder finds out later that a picture or script is missing. The export status should name the files and folders that did not arrive and say why, without flooding the user when a great many fail. The items should also not be added to an outdated scene document that an earlier export left in the destination. An export that copies everything should give the same result as today.

The gap lies in `copyOwnFolder`. It calls `copyFolder` with `clear` set to false, adds a problem to the status when the result is false, and otherwise returns true. But `copyFolder` returns true as soon as its walk has run, even if some files could not be copied. So the one check in place catches a folder that cannot be opened or a refused target, and misses a single file that fails.

Suppose the element "Vase" has a folder holding `vase.osm` and a `stone.jpg` that the user may not read, and the destination is `/out`. Today `copyFolder` skips the picture and returns true, `copyOwnFolder` returns true, and no problem is recorded for it. If nothing else fails, `done()` is true although `/out/stone.jpg` does not exist. With the change, the status gets a line of the form `The file "/out/stone.jpg" was not copied: Permission denied`, where the reason is the system's own text.

`copyIn` already has that wording and already treats a failed copy as a problem, not a warning. I follow it, because a file that did not reach the destination is a failed part of the export. The sentence moves into a small helper, `notCopied`, and the copying itself into `copyReplacing`, so `copyIn` and the folder check share both. `copyIn` keeps its result, its text and its rule that a file copied onto itself stays where it is.

There are a few ways to learn which files failed. Making `copyFolder` return a list would be the most direct, but other operations share that function and its interface is declared elsewhere. Deriving from `CopyFolder` and running the walk here would mean repeating the refusals that `copyFolder` makes first, such as a target inside the source. I prefer to leave the shared copy alone and go over the result afterwards.

That is the job of `completeCopy`. It walks the element's folder, compares each file with its counterpart in the destination, and copies again any file whose counterpart is missing or different. The second attempt is useful in itself, since it may succeed where the first met a passing obstacle. Mainly, though, it yields the `std::error_code` that the first walk does not hand back, and so the reason in the message.

Testing only whether the counterpart exists would be too weak. The destination is not cleared, so a `stone.jpg` from an earlier export may stand there while the new one failed to copy. Equal size does not prove much either, because two pictures or two scripts can have the same length. `holdSameBytes` therefore compares sizes first and then the contents, in blocks of 65536 bytes. The cost is that both copies are read once more, which I accept for an export that a user starts by hand.

Folders need their own handling. If a sub-folder could not be made in the destination, for instance because a file of that name stands there, reporting each file below it would only repeat one cause. `completeCopy` tries to make the folder, and when that fails it records one line for the folder and does not descend. A source folder that cannot be listed also gets one line. The message says the folder was not copied whole, since some of its files may have arrived.

Links need care as well. `CopyFolder` follows links to folders except those that lead back, and repeating that rule here could easily produce a walk without end. `completeCopy` does not descend into a linked folder, so what lies behind one is copied as before but not checked. A link to a file is compared through the link, and a link that points to nothing fails in `copyReplacing` and is reported.

A full disk is the case where the number of messages matters. Every file after a certain point fails, and a status with hundreds of lines is of little use in a message box, which is where the front end puts the status's warnings and probably its problems too. So at most ten are named per element, through `kNamedFailures`, and one further line gives the count of the rest. With 14 failures, the status gets ten lines with their reasons and an eleventh that gives 4 as the number of others. With exactly ten failures there is no extra line.

`copyOwnFolder` still returns true when single files are missing. `exportElement` takes false to mean that the element's entities are not exported, and losing a whole item because one picture is unreadable would be worse than today. What can be written is still written, and the status says what is lacking.

The environment's scene document is the one file where carrying on is wrong. `exportSceneDocument` reads the document back from the destination, at `copied`. If the destination holds `hall.osm` from an earlier export and the current one could not replace it, the present code reads the old file and adds today's items to it. The result looks valid and describes the wrong room.

So before reading, I compare the file at `copied` with the one in the environment's folder. If something stands there and the bytes differ, the export records that the items were not exported and returns, as it already does for a document that cannot be read. I make the check only when the file exists. When it is absent, `readXmlFile` fails as it does now and its existing message stays. A document cut short by a full disk also differs from its source, so it is caught by the same comparison instead of by a parser error.

On a successful export nothing should change. Each file compares equal, `copyReplacing` is never reached from the check, and `create_directories` finds its folders already there. Exporting into the exhibition folder itself is also safe, because a destination inside the element's own folder is refused by `copyFolder` before the check runs, and a file that is its own counterpart holds the same bytes.

Tests should pin down a source file that cannot be copied, with one problem naming the destination path and the entities still exported. A link to a missing file is a convenient way to get that, since permissions do not stop a privileged user. A destination with a file where a sub-folder belongs should give one line, and twelve failures should give ten named lines and a count of 2. For the stale document, a test can let the source be a link to nothing and place an older `hall.osm` in the destination, then expect that no combined document is saved. A plain export should still end with `done()` true.

@@ -28,8 +28,13 @@
 #include <wx/string.h>
 #include <wx/translation.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,11 +42,59 @@
 
 const char* const kVrmlHeader = "#VRML V2.0 utf8\n\n";
 
+/// How many files and folders of one element that were not copied are named; the others are only counted.
+const std::size_t kNamedFailures = 10;
+
 using qem::translated;
 
 std::string inFolder(const std::string& folder, const std::string& fileName)
 {
     return (fs::path(folder) / fileName).string();
+}
+
+/// Whether both paths name files that can be read and hold the same bytes.
+bool holdSameBytes(const fs::path& first, const fs::path& second)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(first, error) || !fs::is_regular_file(second, error))
+        return false;
+    const std::uintmax_t size = fs::file_size(first, error);
+    if (error || fs::file_size(second, error) != size || error)
+        return false;
+    std::ifstream one(first, std::ios::binary);
+    std::ifstream other(second, std::ios::binary);
+    if (!one || !other)
+        return false;
+    const std::size_t block = 65536;
+    std::vector<char> oneBytes(block);
+    std::vector<char> otherBytes(block);
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, block));
+        if (!one.read(oneBytes.data(), count) || !other.read(otherBytes.data(), count) ||
+            !std::equal(oneBytes.begin(), oneBytes.begin() + count, otherBytes.begin()))
+            return false;
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+/// Copies the file `source` to `target`, replacing a file there; the error when it cannot be copied.
+std::error_code copyReplacing(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    // A file published into the folder it comes from stays where it is.
+    if (fs::equivalent(source, target, error) && !error)
+        return {};
+    error.clear();
+    const auto replacing = fs::copy_options::overwrite_existing;
+    fs::copy_file(source, target, replacing, error); // into the export's destination
+    return error;
+}
+
+/// The problem of a file that could not be copied to `target`.
+std::string notCopied(const fs::path& target, const std::error_code& error)
+{
+    return translated(_("The file \"%s\" was not copied: %s"), target.string(), error.message());
 }
 
 const char* yesNo(bool value)
@@ -242,16 +295,10 @@
 bool SceneExport::copyIn(const std::string& source, const std::string& fileName)
 {
     const fs::path target = fs::path(mDestinationFolder) / fileName;
-    std::error_code error;
-    // A file published into the folder it comes from stays where it is.
-    if (fs::equivalent(fs::path(source), target, error) && !error)
+    const std::error_code failure = copyReplacing(source, target);
+    if (!failure)
         return true;
-    error.clear();
-    const auto replacing = fs::copy_options::overwrite_existing;
-    fs::copy_file(fs::path(source), target, replacing, error); // into the export's destination
-    if (!error)
-        return true;
-    mStatus.add(translated(_("The file \"%s\" was not copied: %s"), target.string(), error.message()));
+    mStatus.add(notCopied(target, failure));
     return false;
 }
 
@@ -315,8 +362,40 @@
 
 namespace {
 
+/// Goes through the folder `inside` of `source` after `source` was copied into `destination`: a file whose
+/// copy is missing or holds other bytes is copied again, and what still cannot be copied is told in
+/// `problems`, one text each. Links to folders are not followed.
+void completeCopy(const fs::path& source, const fs::path& destination, const fs::path& inside,
+                  std::vector<std::string>& problems)
+{
+    const fs::path folder = source / inside;
+    std::error_code error;
+    fs::create_directories(destination / inside, error); // into the export's destination
+    fs::directory_iterator entry;
+    if (!error)
+        entry = fs::directory_iterator(folder, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const fs::path place = inside / entry->path().filename();
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            if (!entry->is_symlink(unknown))
+                completeCopy(source, destination, place, problems);
+            continue;
+        }
+        const fs::path target = destination / place;
+        if (holdSameBytes(entry->path(), target))
+            continue;
+        if (const std::error_code failure = copyReplacing(entry->path(), target))
+            problems.push_back(notCopied(target, failure));
+    }
+    if (error)
+        problems.push_back(translated(_("The folder \"%s\" was not copied whole: %s"), folder.string(),
+                                      error.message()));
+}
+
 /// Copies the element's own folder into the destination, without clearing it; false, with the reason in the
-/// status, when the element has no folder of its own inside the exhibition or it cannot be copied.
+/// status, when the element has no folder of its own inside the exhibition or it cannot be copied. Single
+/// files or folders in it that cannot be copied are told in the status too, but the result is then true.
 bool copyOwnFolder(const Element& element, qem::SceneExport& run)
 {
     const std::string folder = element.ownFolder(run.exhibitionFolder());
@@ -332,6 +411,15 @@
             translated(_("The folder \"%s\" was not copied into \"%s\"."), folder, run.destinationFolder()));
         return false;
     }
+    // The copy goes on past a file that fails, without a word about it.
+    std::vector<std::string> problems;
+    completeCopy(folder, run.destinationFolder(), fs::path(), problems);
+    const std::size_t named = std::min<std::size_t>(problems.size(), kNamedFailures);
+    for (std::size_t i = 0; i < named; ++i)
+        run.status().add(problems[i]);
+    if (problems.size() > named)
+        run.status().add(translated(_("Other files or folders of \"%s\" that were not copied: %s."),
+                                    element.getName(), std::to_string(problems.size() - named)));
     return true;
 }
 
@@ -403,8 +491,15 @@
     if (!copyOwnFolder(environment, run))
         return;
 
-    const std::string copied =
-        inFolder(run.destinationFolder(), fs::path(environment.getFile()).filename().string());
+    const std::string documentName = fs::path(environment.getFile()).filename().string();
+    const std::string copied = inFolder(run.destinationFolder(), documentName);
+    // Where the document did not arrive, one of an earlier export may stand: the items do not belong in it.
+    if (fs::exists(copied, error) && !holdSameBytes(inFolder(folder, documentName), copied)) {
+        run.status().add(translated(_("The scene document \"%s\" is not the environment's present one: the "
+                                      "items were not exported."),
+                                    copied));
+        return;
+    }
     TiXmlDocument document;
     TiXmlElement* root =
         scopelet::readXmlFile(document, copied, TIXML_ENCODING_UTF8) ? document.RootElement() : nullptr;
